Rework how an entered cell value is stored into a channel, so that each field's rule can be read and changed in one place. Today the receive frequency is handled partly in `StoreCellValue` and partly in `StoreRecordField`, the offset entry is prepared far from where it is stored, the tone rule is written twice, and thirteen fields that are simply assigned sit among the few that have side effects. The busy-lockout values and the limit of 128 are bare numbers. Stored values, warnings and view notifications must stay exactly as they are.

I start from what storing a receive frequency means today, because that is where the code is hardest to follow. `StoreCellValue` checks `fieldId == kFieldRxFreq` three times: once to clamp the text into the band, once to treat an empty text as a removal, and once to append a channel that is missing. The fourth outcome, changing the frequency of an existing channel, is a case inside `StoreRecordField`. Anyone who wants to know what an entered frequency does has to assemble the answer from two functions.

The transmit field is split in a similar way. `StoreCellValue` computes `offsetEntry`, uses it to skip `NormalizeFreq`, and uses it again later to call `ClampOffsetEntry` before `StoreRecordField` runs. The `kFieldTx` case then calls `SetTx` with `env.useOffset`, so the same mode is consulted again there, with no hint that the text has already been prepared elsewhere.

The second switch in `StoreRecordField` has a different problem. Thirteen of its cases only assign `*n` to one member, while the receive tone, transmit tone, scan skip and optional signalling cases also touch other state. Because all of them stand in one list, the four fields with rules do not stand out, and each new simple field adds another line of the same kind.

The two tone cases are mirror images. Each saves the old value, stores the new one, and copies it to the other direction if both directions had no tone. The only real difference is that a receive tone of 0 also lowers a `BusyLock` of 2 to 1. I want the shared rule written once and that extra line left beside it.

I considered a handler table with a function for every field id. That would look uniform, but it would hide the four special cases behind function pointers and need thirteen trivial functions or lambdas. A small table of field id and pointer to member covers exactly the simple fields, and the switch keeps only the fields that have something to say. The cost is a short linear search on each store of a simple field, which does not matter for a value that comes from a cell.

For the receive frequency I give the whole decision to `StoreRxFreqCell`. It looks the channel up once and then takes one of its branches: append and snap, change, or remove. The removal condition stays `doc.ChCount > 2 && row != kVfoChannel`, with its comment beside it. `StoreRxFreq` holds the sequence for an existing channel, in the same order as now: remember the shown transmit text, write the receive frequency, restore the transmit value, clamp the resulting transmit frequency, and snap.

The clamping of entered frequencies has to stay ahead of the channel lookup. At present `NormalizeFreq` runs with warnings enabled even when the row has no channel, for instance when a transmit frequency is typed there. If I moved the call into the branch for an existing channel, that call would disappear. So `ClampFreqEntry` is the first thing `StoreCellValue` does, and it leaves empty texts and offset entries alone, just as the present condition does.

The emptiness test must also look at the clamped text, not at the typed one. The current code assigns the result of `NormalizeFreq` to `v` and then checks `v.empty()`. I pass the clamped text to `StoreRxFreqCell` and test that, so whatever `NormalizeFreq` returns leads to the same branch as before.

`ClampOffsetEntry` needs the channel, so it can only run once one is found. Moving it into the `kFieldTx` case keeps that property, because `StoreRecordField` is only called for an existing channel. The difference for a reader is that the offset preparation now stands directly beside the `SetTx` call that uses it.

As a first example, take a channel with `RxTone` 0, `TxTone` 0 and `BusyLock` 1, and store "12" into `kFieldRxTone`. The present lines save 0 in `old`, set `RxTone` to 12, and then set `TxTone` to 12 because both were 0. `StoreTone` checks both members first, sets the other one to 12 and then its own to 12. If `TxTone` is 5 instead, both versions leave it at 5 and set only `RxTone` to 12.

As a second example, take an empty text for `kFieldRxFreq`. With `ChCount` 2 the present code enters the branch for an empty frequency, fails the count test and stores nothing. The new code reaches the last condition in `StoreRxFreqCell` and also does nothing. With `ChCount` 3 and a row other than `kVfoChannel`, both remove the entry and reconcile the references. On a row without a channel, both do nothing to the document. In each case `ChannelRowChanged` still follows.

The bare numbers get names where the rules use them. `kBusyLockTone` is 2 and `kBusyLockNoTone` is 1, and `FixBusyLock` uses them too. I deliberately keep the difference between the receive tone rule, which compares with exactly 2, and the optional signalling rule, which catches anything above 1. Unifying them would alter the result for a record holding a larger value. The `ChNum <= 128` tests become `ch.ChNum < kVfoChannel`, which is the same comparison for an integer, since `kVfoChannel` is 129.

I do not tighten the busy-lockout rule along the way. `kFieldBusyLock` still stores a 2 without asking for a guard tone. The CSV import and the channel views call `FixBusyLock` themselves, and a row that is stored field by field may pass through a state where the guard tone has not arrived yet. Enforcing the rule on each store could then lose a valid 2, so that would be a separate decision.

No signature in the header changes, so the callers of `StoreCellValue` compile as they do now. The tests worth having pin the equivalence: each simple field id writes its own member and no other, a first tone reaches both directions, and a text that is no `Integer` stores nothing. Others should cover an empty receive frequency at `ChCount` 2 and 3 and on the VFO row, a signed offset in offset mode, and an out-of-band transmit frequency on a row without a channel. The table deserves the first of these most, because a wrong member pointer there would compile without complaint.

@@ -17,6 +17,10 @@
 constexpr long long kRaster5k = 500;
 constexpr long long kRaster625 = 625;
 
+// BusyLock: value 2 needs a guard tone; 1 takes its place when there is none.
+constexpr Integer kBusyLockTone = 2;
+constexpr Integer kBusyLockNoTone = 1;
+
 // Far beyond any radio frequency, and far inside what the unit count can hold.
 constexpr double kMaxMhz = 1e6;
 
@@ -55,6 +59,28 @@
     return text;
 }
 
+// The fields that take any Integer as it is and change nothing else.
+struct PlainField {
+    int Id;
+    Integer ChInfoRec::*Member;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {kFieldPower, &ChInfoRec::TxPower},
+    {kFieldBandwidth, &ChInfoRec::Bandwidth},
+    {kFieldPttId, &ChInfoRec::PttId},
+    {kFieldBusyLock, &ChInfoRec::BusyLock},
+    {kFieldRevTalk, &ChInfoRec::RevTalk},
+    {kFieldCallMem, &ChInfoRec::CallMem},
+    {kFieldScramble, &ChInfoRec::Scramble},
+    {kFieldTxInhibit, &ChInfoRec::TxInhibit},
+    {kFieldTalkaround, &ChInfoRec::Talkaround},
+    {kFieldReverse, &ChInfoRec::Reverse},
+    {kFieldWhisper, &ChInfoRec::Whisper},
+    {kFieldCompander, &ChInfoRec::Compander},
+    {kFieldSigRelation, &ChInfoRec::SigRelation},
+};
+
 // List positions and flags arrive as text; a text that is no Integer stores nothing.
 std::optional<Integer> ToInteger(const std::string& value)
 {
@@ -63,6 +89,12 @@
     const double r = std::nearbyint(*v);
     if (r < std::numeric_limits<Integer>::min() || r > std::numeric_limits<Integer>::max()) return std::nullopt;
     return static_cast<Integer>(r);
+}
+
+// The transmit text of a channel in the given mode: its offset or its frequency.
+std::string TxText(const ChInfoRec& ch, bool offsetMode)
+{
+    return TxToDisplay(ch.RxFreq.Str(), ch.Offset.Str(), ch.ShiftDir, offsetMode);
 }
 
 // Sets ShiftDir and Offset from a transmit text in the given mode.
@@ -91,6 +123,17 @@
     return typed.front() + UnitsToShortText(std::llabs(*tx - *rxUnits));
 }
 
+// The VFO entry takes no name and no scan flag.
+bool TakesNameAndScan(const ChInfoRec& ch) { return ch.ChNum < kVfoChannel; }
+
+// Stores the tone of one direction; on a channel without any tone the other
+// direction takes it as well.
+void StoreTone(Integer& own, Integer& other, Integer tone)
+{
+    if (own == 0 && other == 0) other = tone;
+    own = tone;
+}
+
 // The raster a value in 10 Hz units lies on: 5 kHz, else 6.25 kHz, else cut
 // down to the 5 kHz raster. Gives the 6.25 kHz flag.
 Integer SnapToRaster(long long& value, long long origin)
@@ -133,7 +176,7 @@
     const auto index = FindChannel(doc, chNum);
     if (!index) return false;
     ChInfoRec& ch = doc.Channels[*index];
-    if (!HasGuardTone(ch) && ch.BusyLock == 2) ch.BusyLock = 1;
+    if (!HasGuardTone(ch) && ch.BusyLock == kBusyLockTone) ch.BusyLock = kBusyLockNoTone;
     return true;
 }
 
@@ -158,26 +201,29 @@
 
 namespace {
 
+// Gives an existing channel a new receive frequency.
+void StoreRxFreq(ChInfoRec& ch, const ChannelEnv& env, const std::string& freq)
+{
+    // The transmit value the user sees (offset or frequency) stays as it was.
+    const std::string shown = TxText(ch, env.useOffset);
+    ch.RxFreq = FreqToRecord(env.model, freq);
+    SetTx(ch, env, shown, env.useOffset);
+    std::string tx = TxText(ch, false);
+    if (!tx.empty()) tx = NormalizeFreq(env.services, env.model, tx, true);
+    SetTx(ch, env, tx, false);
+    SnapChannelToStep(ch, env);
+}
+
+// Stores any field but the receive frequency, which StoreRxFreqCell takes.
 void StoreRecordField(RadioDataRec& doc, ChInfoRec& ch, const ChannelEnv& env, int fieldId, const std::string& value)
 {
     switch (fieldId) {
-    case kFieldRxFreq: {
-        // The transmit value the user sees (offset or frequency) stays as it was.
-        const std::string shown = TxToDisplay(ch.RxFreq.Str(), ch.Offset.Str(), ch.ShiftDir, env.useOffset);
-        ch.RxFreq = FreqToRecord(env.model, value);
-        SetTx(ch, env, shown, env.useOffset);
-        std::string tx = TxToDisplay(ch.RxFreq.Str(), ch.Offset.Str(), ch.ShiftDir, false);
-        if (!tx.empty()) tx = NormalizeFreq(env.services, env.model, tx, true);
-        SetTx(ch, env, tx, false);
-        SnapChannelToStep(ch, env);
-        return;
-    }
     case kFieldTx:
-        SetTx(ch, env, value, env.useOffset);
+        SetTx(ch, env, env.useOffset ? ClampOffsetEntry(ch, env, value) : value, env.useOffset);
         SnapChannelToStep(ch, env);
         return;
     case kFieldName:
-        if (ch.ChNum <= 128) ch.ChName = value;
+        if (TakesNameAndScan(ch)) ch.ChName = value;
         return;
     case kFieldIdCode:
         ch.IdCode = StripText(std::string_view(value).substr(0, value.find('\0')));
@@ -188,71 +234,65 @@
     const auto n = ToInteger(value);
     if (!n) return;
     switch (fieldId) {
-    case kFieldRxTone: {
-        const Integer old = ch.RxTone;
-        ch.RxTone = *n;
-        if (*n == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
-        if (old == 0 && ch.TxTone == 0) ch.TxTone = *n;
+    case kFieldRxTone:
+        StoreTone(ch.RxTone, ch.TxTone, *n);
+        if (*n == 0 && ch.BusyLock == kBusyLockTone) ch.BusyLock = kBusyLockNoTone;
         break;
-    }
-    case kFieldTxTone: {
-        const Integer old = ch.TxTone;
-        ch.TxTone = *n;
-        if (old == 0 && ch.RxTone == 0) ch.RxTone = *n;
-        break;
-    }
-    case kFieldPower: ch.TxPower = *n; break;
+    case kFieldTxTone: StoreTone(ch.TxTone, ch.RxTone, *n); break;
     case kFieldScanSkip:
-        if (ch.ChNum <= 128) {
+        if (TakesNameAndScan(ch)) {
             ch.ScanSkip = *n;
             ReconcileChannelRefs(doc, env.services.views);
         }
         break;
     case kFieldOptSignal:
         ch.OptSignal = *n;
-        if (ch.RxTone == 0 && ch.BusyLock > 1) ch.BusyLock = 1;
+        if (ch.RxTone == 0 && ch.BusyLock > kBusyLockNoTone) ch.BusyLock = kBusyLockNoTone;
         break;
-    case kFieldBandwidth: ch.Bandwidth = *n; break;
-    case kFieldPttId: ch.PttId = *n; break;
-    case kFieldBusyLock: ch.BusyLock = *n; break;
-    case kFieldRevTalk: ch.RevTalk = *n; break;
-    case kFieldCallMem: ch.CallMem = *n; break;
-    case kFieldScramble: ch.Scramble = *n; break;
-    case kFieldTxInhibit: ch.TxInhibit = *n; break;
-    case kFieldTalkaround: ch.Talkaround = *n; break;
-    case kFieldReverse: ch.Reverse = *n; break;
-    case kFieldWhisper: ch.Whisper = *n; break;
-    case kFieldCompander: ch.Compander = *n; break;
-    case kFieldSigRelation: ch.SigRelation = *n; break;
-    default: break;
+    default:
+        for (const PlainField& field : kPlainFields)
+            if (field.Id == fieldId) ch.*(field.Member) = *n;
+        break;
     }
 }
 
+// An entered frequency clamped into the band; an offset, an empty text and the
+// values of the other fields come back as they are.
+std::string ClampFreqEntry(const ChannelEnv& env, int fieldId, const std::string& value)
+{
+    const bool isFreq = fieldId == kFieldRxFreq || (fieldId == kFieldTx && !env.useOffset);
+    if (!isFreq || value.empty()) return value;
+    return NormalizeFreq(env.services, env.model, value, true);
+}
+
+// The receive frequency decides whether a channel exists: a frequency adds a
+// missing channel or changes a present one, an empty text removes it.
+void StoreRxFreqCell(RadioDataRec& doc, const ChannelEnv& env, int row, const std::string& freq)
+{
+    const auto index = FindChannel(doc, row);
+    if (!index) {
+        if (freq.empty()) return;
+        AppendChannel(doc, env.model, env.services.views, row, freq);
+        if (const auto added = FindChannel(doc, row)) SnapChannelToStep(doc.Channels[*added], env);
+    } else if (!freq.empty()) {
+        StoreRxFreq(doc.Channels[*index], env, freq);
+    } else if (doc.ChCount > 2 && row != kVfoChannel) {
+        // The document keeps at least two entries, and the VFO entry always.
+        RemoveChannelAt(doc, *index);
+        ReconcileChannelRefs(doc, env.services.views);
+    }
+}
+
 }  // namespace
 
 void StoreCellValue(RadioDataRec& doc, const ChannelEnv& env, int row, int fieldId, const std::string& value)
 {
-    const bool offsetEntry = fieldId == kFieldTx && env.useOffset;
-    std::string v = value;
-    if (!v.empty() && (fieldId == kFieldRxFreq || fieldId == kFieldTx) && !offsetEntry)
-        v = NormalizeFreq(env.services, env.model, v, true);
-
-    if (const auto index = FindChannel(doc, row)) {
-        if (fieldId == kFieldRxFreq && v.empty()) {
-            // The document keeps at least two entries, and the VFO entry always.
-            if (doc.ChCount > 2 && row != kVfoChannel) {
-                RemoveChannelAt(doc, *index);
-                ReconcileChannelRefs(doc, env.services.views);
-            }
-        } else {
-            ChInfoRec& ch = doc.Channels[*index];
-            if (offsetEntry) v = ClampOffsetEntry(ch, env, v);
-            StoreRecordField(doc, ch, env, fieldId, v);
-        }
-    } else if (fieldId == kFieldRxFreq && !v.empty()) {
-        AppendChannel(doc, env.model, env.services.views, row, v);
-        if (const auto added = FindChannel(doc, row)) SnapChannelToStep(doc.Channels[*added], env);
-    }
+    // Clamped before the lookup: the band warning does not depend on the channel.
+    const std::string v = ClampFreqEntry(env, fieldId, value);
+    if (fieldId == kFieldRxFreq)
+        StoreRxFreqCell(doc, env, row, v);
+    else if (const auto index = FindChannel(doc, row))
+        StoreRecordField(doc, doc.Channels[*index], env, fieldId, v);
 
     env.services.views.ChannelRowChanged(row);
     env.services.views.DetailEditorRefresh();
